The server-loss tests change one report's title and then look only at that title in the store. A post that is journaled twice, or a failed try that leaves a journal row behind, would pass unnoticed. Three situations a user meets in an outage are also not covered: a new report that is still unposted when the server goes, an edit given up while the server is away, and a retried post whose row another editor has changed meanwhile. Please cover these, and check the journal after the existing successful posts too, because that is where silent data loss would hide.

The suite stops a real server under an open table and checks that the editor recovers. Where a post succeeds after an outage, the present check is a single comparison: storedTitle() must equal the text that was typed, for example "After the restart". That proves the value arrived. It says nothing about how many times the write was recorded, or whether an earlier failed try left a trace.

The helpers explain part of this narrowness. title() walks the table for the row whose RepName is "Q1" and otherwise returns "(no Q1)", and storedTitle() selects the title of 'Q1' from a connection of its own. Both have the report name fixed in their bodies, so a test about any other row, such as a newly inserted one, cannot use them. I want both to take the report name, with Q1 as the default, so that the calls without an argument keep their meaning.

The journal is the better witness for a retried post. Its header promises one row per changed column, written in the post's own transaction, so the journal and the rows must agree. A retry after a lost connection is exactly where that promise could break. If a post were recorded twice, the title in Reports would still be right and the present comparison would still pass.

With values: in the restart test, the title goes from "Quote one" to "After the restart". Today the last check reads "After the restart" whether the journal has one row or two. A helper that joins each entry as old value, arrow and new value gives "Quote one -> After the restart" for one row. For two rows it gives the same text twice, separated by "; ", and the comparison fails. One string therefore pins the count and both values.

I read the journal through journal::read() on the open database instead of writing a select against the journal table. That overload is declared to give an empty list when there is no journal yet, which is what I need after an edit that never got stored. A hand-written query would have to know the journal's column names and would fail on a store where the table has not been made.

The database journals only the tables it is told to, by SQL name, and none by default. The shared test connection already passes a list from the report definitions, which probably includes Reports, but a check of the journal should not rest on that. I therefore name Reports explicitly in openStore(), before the table is opened. Only posts to that table matter in this suite, so narrowing the list loses nothing.

The first missing situation is an insert. The data set's contract says a failed post leaves the record in edit with its values, and for a new row that must mean the Insert state, not Edit. If the state slipped to Edit, the retry would try to update a row that does not exist. So the test checks the state after the failed post, and also that RepName and RepTitle still hold "Q3" and "Added while away".

To build the new row I copy every field of Q1 and then overwrite the name and the title. Setting just those two fields would be shorter, but the other columns may have constraints that would refuse empty values, and the test would then fail for a reason unrelated to the outage. Q1 is a row the store already accepts, so a copy with another key should be accepted as well. The values are collected before insert(), because afterwards the fields read the new record.

Once the server is back, and before the retry, storedTitle("Q3") should give "(no row)": the failed post must not have left the row behind. After the retry it gives "Added while away". A refresh then shows the same through the table, and recordCount() is 4, since the sample rows hold three reports. That count would expose a stray row that a lookup by name alone cannot.

The second situation is giving up. A user who sees the lost-connection message may simply cancel, and that should work without a server, because cancelling only discards the buffer. The test expects cancel() to raise nothing while the server is away and the state to be Browse. I leave reading the title until the server is back, because I do not want to depend on whether moving through the table can touch the connection. Afterwards the title is "Quote one" both in the table and in the store, and the journal is empty.

The third situation matters most for data safety. After the failed post the server returns, another editor stores "By another editor" in the same title, and only then does the first editor retry. The update compares the row with the values that were originally read, so the retry must be refused. A reconnect that quietly re-read the row and adopted its new values as the original would overwrite the other editor's work, and no present check would notice.

For that refusal I do not pin the wording, because the conflict message belongs to other tests. I require that some message is raised and that it does not start with "The connection to the server ", since at that point the server is reachable and a lost-connection text would mislead the user. The store must still hold "By another editor", the journal must be empty, and the record must still be in Edit with "Typed while away". After a cancel and a refresh the table shows the other editor's title.

I considered posting directly on a stale connection after a restart, and losing the server between the commit and its answer. The second would need a way to interrupt the server at an exact moment, which halting and resuming it does not offer, so a test for it would depend on timing. The situations I choose are all deterministic: the server is either fully stopped or fully back at each step.

The existing tests keep each of their checks and gain one journal comparison each, including the failover test, where the journal is then read from the promoted standby. The opening comment should also state the broader promise, that a failed post is stored and journaled once when it is retried and never written over another editor's change. Each new test halts and resumes the server once, which costs some running time, but separate tests make clear which promise broke. TearDown probably already resumes a server that a failed test leaves halted, so they should not disturb one another.

@@ -1,7 +1,9 @@
 // A server that goes away under a running editor: reads and posts carry on once it is back, and
-// while it is away every failure says so in the user's words and keeps the edit. The server of
-// these tests is one of their own, so that stopping it disturbs no other test.
+// while it is away every failure says so in the user's words and keeps the edit. A post tried again
+// is stored and journaled once, and never over another editor's change. The server of these tests
+// is one of their own, so that stopping it disturbs no other test.
 #include "engine/dataset.h"
+#include "engine/journal.h"
 #include "engine/session.h"
 #include "support/teststore.h"
 #include "teststores.h"
@@ -65,6 +67,7 @@
         qunsetenv("KVT_TEST_PGCONN");
         store->create(test::sampleRows());
         conn = std::make_unique<test::Connection>(dir);
+        conn->database.setJournaledTables({QStringLiteral("Reports")}); // what journaled() looks at
         reports = std::make_unique<Table>(nullptr, QStringLiteral("Reports.DB"));
         reports->setDatabaseName("MyDatabase");
         reports->setSessionName("MySession");
@@ -80,17 +83,39 @@
         store.reset();
     }
 
-    QString title() {
+    /// The title of a report as the open table shows it; the table is left on that report.
+    QString title(const QString &report = QStringLiteral("Q1")) {
         for (reports->first(); !reports->eof(); reports->next())
-            if (reports->fieldByName("RepName")->asString() == "Q1")
+            if (reports->fieldByName("RepName")->asString() == report)
                 return reports->fieldByName("RepTitle")->asString();
-        return QStringLiteral("(no Q1)");
-    }
-    QString storedTitle() {
+        return QStringLiteral("(no %1)").arg(report);
+    }
+    /// Begins a new report with the values of Q1 but for its name and title; it is not posted.
+    void insertReport(const QString &name, const QString &text) {
+        title();
+        QVariantList values;
+        for (int i = 0; i < reports->fieldCount(); ++i)
+            values << reports->fields(i)->value();
+        reports->insert();
+        for (int i = 0; i < reports->fieldCount(); ++i)
+            reports->fields(i)->setValue(values.at(i));
+        reports->fieldByName("RepName")->setAsString(name);
+        reports->fieldByName("RepTitle")->setAsString(text);
+    }
+    /// The journal's rows, newest first, as "old -> new" joined by "; "; empty when it has none.
+    QString journaled() {
+        QStringList out;
+        const QVector<journal::Entry> entries = journal::read(conn->database);
+        for (const journal::Entry &e : entries)
+            out << e.oldValue.toString() + QStringLiteral(" -> ") + e.newValue.toString();
+        return out.join(QStringLiteral("; "));
+    }
+    /// The title of a report as the store holds it, read through a connection of its own.
+    QString storedTitle(const QString &report = QStringLiteral("Q1")) {
         QString out;
         store->withConnection([&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.exec("select RepTitle from Reports where RepName = 'Q1'");
+            q.exec(QStringLiteral("select RepTitle from Reports where RepName = '%1'").arg(report));
             out = q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
         });
         return out;
@@ -138,6 +163,7 @@
     editTitle("After the restart");
     EXPECT_EQ(raised([&] { reports->post(); }), "");
     EXPECT_EQ(storedTitle(), "After the restart");
+    EXPECT_EQ(journaled(), "Quote one -> After the restart");
 }
 
 TEST_F(ServerGoesAway, WhileAwayEveryFailureSaysSoAndTheEditIsKept) {
@@ -153,6 +179,7 @@
     ASSERT_TRUE(cluster("resume"));
     EXPECT_EQ(raised([&] { reports->post(); }), "") << "the post goes through once the server is back";
     EXPECT_EQ(storedTitle(), "Typed while away");
+    EXPECT_EQ(journaled(), "Quote one -> Typed while away") << "only the post that succeeded is journaled";
 
     // A read while the server is away says so too, instead of showing an empty table.
     ASSERT_TRUE(cluster("halt"));
@@ -160,6 +187,58 @@
     ASSERT_TRUE(cluster("resume"));
     EXPECT_EQ(raised([&] { reports->refresh(); }), "");
     EXPECT_EQ(title(), "Typed while away");
+}
+
+TEST_F(ServerGoesAway, ANewRowIsKeptWhileAwayAndStoredOnce) {
+    insertReport("Q3", "Added while away");
+    ASSERT_TRUE(cluster("halt"));
+    expectLostMessage(raised([&] { reports->post(); }));
+    EXPECT_EQ(reports->state(), DataSetState::Insert) << "the row is still a new one";
+    EXPECT_EQ(reports->fieldByName("RepName")->asString(), "Q3");
+    EXPECT_EQ(reports->fieldByName("RepTitle")->asString(), "Added while away");
+
+    ASSERT_TRUE(cluster("resume"));
+    EXPECT_EQ(storedTitle("Q3"), "(no row)") << "the failed post left nothing behind";
+    EXPECT_EQ(raised([&] { reports->post(); }), "");
+    EXPECT_EQ(storedTitle("Q3"), "Added while away");
+    EXPECT_EQ(raised([&] { reports->refresh(); }), "");
+    EXPECT_EQ(title("Q3"), "Added while away");
+    EXPECT_EQ(reports->recordCount(), 4) << "the three sample reports and the new one";
+}
+
+TEST_F(ServerGoesAway, AnEditCanBeGivenUpWhileAway) {
+    editTitle("Given up");
+    ASSERT_TRUE(cluster("halt"));
+    expectLostMessage(raised([&] { reports->post(); }));
+    EXPECT_EQ(raised([&] { reports->cancel(); }), "") << "giving up needs no server";
+    EXPECT_EQ(reports->state(), DataSetState::Browse);
+
+    ASSERT_TRUE(cluster("resume"));
+    EXPECT_EQ(raised([&] { reports->refresh(); }), "");
+    EXPECT_EQ(title(), "Quote one");
+    EXPECT_EQ(storedTitle(), "Quote one");
+    EXPECT_EQ(journaled(), "");
+}
+
+// The server is back and another editor was quicker: the post tried again must not write over it.
+TEST_F(ServerGoesAway, ARetriedPostDoesNotOverwriteAnotherEditor) {
+    editTitle("Typed while away");
+    ASSERT_TRUE(cluster("halt"));
+    expectLostMessage(raised([&] { reports->post(); }));
+    ASSERT_TRUE(cluster("resume"));
+    store->exec({QStringLiteral("update Reports set RepTitle = 'By another editor' where RepName = 'Q1'")});
+
+    const QString message = raised([&] { reports->post(); });
+    EXPECT_FALSE(message.isEmpty()) << "the post is refused";
+    EXPECT_FALSE(message.startsWith("The connection to the server ")) << qPrintable(message);
+    EXPECT_EQ(storedTitle(), "By another editor");
+    EXPECT_EQ(journaled(), "");
+    EXPECT_EQ(reports->state(), DataSetState::Edit);
+    EXPECT_EQ(reports->fieldByName("RepTitle")->asString(), "Typed while away");
+
+    EXPECT_EQ(raised([&] { reports->cancel(); }), "");
+    EXPECT_EQ(raised([&] { reports->refresh(); }), "");
+    EXPECT_EQ(title(), "By another editor");
 }
 
 // A connection string that names a primary and its standby, asking for the one that takes writes,
@@ -182,6 +261,7 @@
     editTitle("Written after the failover");
     EXPECT_EQ(raised([&] { reports->post(); }), "");
     EXPECT_EQ(storedTitle(), "Written after the failover");
+    EXPECT_EQ(journaled(), "Quote one -> Written after the failover");
 
     reports.reset();
     conn.reset();
